The field tests read and write only bare names such as Id and City, although cvtGetNameValue and cvtSetNameValue also take "Loop.Field" for the current repetition of a loop. No test checks that such a name finds its field, so a lookup that ignored the current repetition would go unnoticed. Please cover the Items loop of the Order message: reading and setting a field in a chosen repetition, the current repetition being shared by messages of one type, an unknown loop or field name, and a negative length. The existing checks must stay as they are.

The header of the message API says that cvtGetNameValue takes either a name or "Loop.Field", where the second form means the current repetition of that loop, and cvtSetNameValue accepts the same names. The Order message has such a loop: the fixture's buffer is "7,Ann,Rome,[A,1,[];],hi", and the bracketed part is one repetition of Items. The comment above that buffer names only Id, Name, City and Note as the fields the tests read. The loop is therefore parsed for every test that calls order(), but its contents are not checked.

The dotted form does occur in the tests for over-long names. There the part before the dot is 1025 letters long, and the expected answer is -14. That pins down a refusal, not a lookup. A library that refused every dotted name would still satisfy a test of that kind, which is why I want tests in which a dotted name succeeds.

The part most worth pinning down is the current repetition. It is a cursor that the library keeps in the message definition, not in the handle. If the lookup ignored the cursor and always used the first repetition, a buffer with a single item could not reveal it. The tests need at least two repetitions, and they need to move between them in both directions.

There are two ways to get a second repetition. I could write a longer buffer with two items in it, or I could append one through cvtAddLoopTime, whose contract is that it appends a repetition and makes it current. I choose the second way. It keeps the shared buffer unchanged for all other tests, and it makes no new assumption about how the toy format separates items.

The fixture gets three small helpers for this. goToItem wraps cvtSetLoopTime for Items and expects 0. set passes a whole string to cvtSetNameValue and returns the function's answer, so that a test can compare the answer with either 0 or an error code. addItem appends a repetition and fills its Code and Qty. They sit next to get, which already plays the same role for reading, and they keep the tests down to the values that matter.

The cursor belongs to the definition, and I do not want a test to depend on where building a message happens to leave it. Each test therefore either calls goToItem before its first dotted read or has just appended an item, which also defines the cursor. I extend the comment at the top of the file to say this, because a later author of a loop test could easily miss it.

With the fixture's buffer, goToItem(pt, 0) followed by a read of "Items.Code" must give "A", and "Items.Qty" must give "1", each with nError at 0. After addItem(pt, "B", "2") the repetition count is 2 and the same two names give "B" and "2". Moving to repetition 0 brings back "A" and "1", and moving to 1 gives "B" again. A lookup stuck on the first repetition would return "A" where the test expects "B". Today no check makes that comparison.

The same test ends by reading the bare name Note while the cursor is on the second item. It must still be "hi", because Note stands outside the loop. This is a cheap check that moving the cursor affects only what lies inside Items.

The sharing of the cursor deserves a test of its own, because it surprises anyone who thinks of the handle as self-contained. I build a second Order from "8,Eve,Oslo,[C,3,[];],yo" and give both messages a second item. The cursor is then moved through the first handle only. At repetition 0 the second message must answer "C" and the first one "A"; at repetition 1 they must answer "D" and "B". The position is shared while the values stay separate, and the test shows both. I create the second message directly with cvtInitMessasge, because order() also starts the configuration, and a restart is not allowed while a handle is alive.

On the set side, the test changes Code in the first of two items to "Zinc" and then Qty in the second item to "20". After each change it reads the neighbouring values: Qty of the first item stays "1" and Code of the second stays "B". City and Note must keep "Rome" and "hi". A write that landed in the wrong repetition, or in a slot of the outer value list, would show up in one of these reads.

For failures I use two names, "Nothing.Code" with an unknown loop and "Items.Nothing" with an unknown field in a known loop. The API documents both -11 and -13 for names that cannot be found, but it does not say clearly which one belongs to which case. I therefore expect a null result, a negative nError and at least one log line, and I do not fix the exact code. Guessing a number here would turn an assumption into a requirement.

The set function can be checked more tightly without knowing the number. The comment in GivesTheCodeOfTheLookUp already says that set passes on the lookup's code, so for each of the two names I first read the field and then expect set to return exactly the value that nError received. Afterwards "Items.Code" must still be "A", so a failed set leaves the existing item alone.

A negative length is the remaining refusal. For "Items.Code" with length -1 the answer must be -1 and the old value must remain "A". I do not check the text of the log line for this case, because the return value and the preserved field are what a caller depends on.

I leave out the position one past the last repetition. cvtSetLoopTime accepts it, but what a read or a write does there is not stated by the API, so it would have to be checked before a test could demand an answer. The comment above the buffer also has to grow, since the tests now read the contents of Items as well. Nothing else in the fixture needs to move: order(), get() and the buffer itself keep their form.

@@ -4,7 +4,9 @@
  * builds the message, clears the log and resets nError to a sentinel, so a test sees only what the
  * call under test logs and writes. Both functions check their arguments first and then call the
  * definition's own fGetValue or fSetValue hook when one is set. Otherwise they look the name up in
- * the definition. An exception thrown by a hook is caught, logged and turned into -1. Every test
+ * the definition, where "Items.Code" means the Code of the current repetition of the loop Items.
+ * That repetition is kept in the definition, not in the message, so the loop tests choose it
+ * themselves. An exception thrown by a hook is caught, logged and turned into -1. Every test
  * frees its message, and TearDown ends the library.
  */
 #include <gtest/gtest.h>
@@ -50,8 +52,26 @@
     return pt->nLen == 0 ? "" : std::string(pt->psValue, static_cast<size_t>(pt->nLen));
   }
 
+  // Makes repetition nTime of Items, counted from 0, the current one.
+  void goToItem(InnerMessage *ptMsg, int nTime) {
+    EXPECT_EQ(cvtSetLoopTime(ptMsg, cs("Items"), nTime), 0);
+  }
+
+  // Sets a field to the whole of sValue and returns what cvtSetNameValue answers.
+  int set(InnerMessage *ptMsg, const char *psName, std::string sValue) {
+    return cvtSetNameValue(ptMsg, cs(psName), sValue.data(), static_cast<int>(sValue.size()));
+  }
+
+  // Appends a repetition of Items, which becomes the current one, and fills its Code and Qty.
+  void addItem(InnerMessage *ptMsg, const std::string &sCode, const std::string &sQty) {
+    EXPECT_EQ(cvtAddLoopTime(ptMsg, cs("Items")), 0);
+    EXPECT_EQ(set(ptMsg, "Items.Code", sCode), 0);
+    EXPECT_EQ(set(ptMsg, "Items.Qty", sQty), 0);
+  }
+
   test::ToyConfig config;
-  // The tests read Id, Name, City and Note from this buffer as 7, Ann, Rome and hi.
+  // The tests read Id, Name, City and Note from this buffer as 7, Ann, Rome and hi. Items has one
+  // repetition, with A as its Code and 1 as its Qty.
   std::string sBuffer = "7,Ann,Rome,[A,1,[];],hi";
   int nError = kUntouched;
 };
@@ -95,6 +115,52 @@
   cvtFreeMessage(pt);
 }
 
+TEST_F(GetValue, FindsAFieldOfTheCurrentRepetition) {
+  InnerMessage *const pt = order();
+  goToItem(pt, 0);
+  EXPECT_EQ(get(pt, "Items.Code"), "A");
+  EXPECT_EQ(nError, 0);
+  EXPECT_EQ(get(pt, "Items.Qty"), "1");
+  EXPECT_EQ(nError, 0);
+  cvtFreeMessage(pt);
+}
+
+TEST_F(GetValue, FollowsTheCurrentRepetition) {
+  InnerMessage *const pt = order();
+  addItem(pt, "B", "2");
+  EXPECT_EQ(cvtGetLoopTime(pt, cs("Items")), 2);
+  // The appended repetition is the current one until another is chosen.
+  EXPECT_EQ(get(pt, "Items.Code"), "B");
+  EXPECT_EQ(get(pt, "Items.Qty"), "2");
+  goToItem(pt, 0);
+  EXPECT_EQ(get(pt, "Items.Code"), "A");
+  EXPECT_EQ(get(pt, "Items.Qty"), "1");
+  goToItem(pt, 1);
+  EXPECT_EQ(get(pt, "Items.Code"), "B");
+  EXPECT_EQ(get(pt, "Note"), "hi");  // outside the loop, whatever the repetition
+  cvtFreeMessage(pt);
+}
+
+TEST_F(GetValue, SharesTheCurrentRepetitionAmongMessagesOfAType) {
+  InnerMessage *const pt = order();
+  addItem(pt, "B", "2");
+  // Built directly, because order() would start the configuration again while pt is alive.
+  std::string sOther = "8,Eve,Oslo,[C,3,[];],yo";
+  InnerMessage *const ptOther =
+      cvtInitMessasge(cs("Order"), cs("01"), sOther.data(), static_cast<int>(sOther.size()), &nError);
+  EXPECT_NE(ptOther, nullptr);
+  addItem(ptOther, "D", "4");
+  // Only pt is moved, and ptOther follows; each still answers with its own values.
+  goToItem(pt, 0);
+  EXPECT_EQ(get(ptOther, "Items.Code"), "C");
+  EXPECT_EQ(get(pt, "Items.Code"), "A");
+  goToItem(pt, 1);
+  EXPECT_EQ(get(ptOther, "Items.Code"), "D");
+  EXPECT_EQ(get(pt, "Items.Code"), "B");
+  cvtFreeMessage(ptOther);
+  cvtFreeMessage(pt);
+}
+
 TEST_F(GetValue, FailsForAnUnknownName) {
   InnerMessage *const pt = order();
   // A failed lookup is logged at each level it passes through, and the function returns -11 in
@@ -104,6 +170,23 @@
   EXPECT_EQ(logTexts(),
             (std::vector<std::string>{"Get Message[Nothing] Index err!!", "Node [] was not define!!",
                                       "GetValueInLoopNodeListByNodeName Err!!"}));
+  cvtFreeMessage(pt);
+}
+
+TEST_F(GetValue, FailsForAnUnknownLoopOrLoopField) {
+  InnerMessage *const pt = order();
+  goToItem(pt, 0);
+  for (const char *const psName : {"Nothing.Code", "Items.Nothing"}) {
+    SCOPED_TRACE(psName);
+    test::clearLog();
+    nError = kUntouched;
+    EXPECT_EQ(cvtGetNameValue(pt, cs(psName), &nError), nullptr);
+    EXPECT_LT(nError, 0);
+    EXPECT_FALSE(logTexts().empty());
+  }
+  // A failed lookup does not stand in the way of the next one.
+  EXPECT_EQ(get(pt, "Items.Code"), "A");
+  EXPECT_EQ(nError, 0);
   cvtFreeMessage(pt);
 }
 
@@ -248,6 +331,26 @@
   cvtFreeMessage(pt);
 }
 
+TEST_F(SetValue, SetsAFieldOfTheCurrentRepetitionOnly) {
+  InnerMessage *const pt = order();
+  addItem(pt, "B", "2");
+  goToItem(pt, 0);
+  EXPECT_EQ(set(pt, "Items.Code", "Zinc"), 0);
+  EXPECT_EQ(get(pt, "Items.Code"), "Zinc");
+  EXPECT_EQ(get(pt, "Items.Qty"), "1");
+  goToItem(pt, 1);
+  EXPECT_EQ(get(pt, "Items.Code"), "B");
+  EXPECT_EQ(set(pt, "Items.Qty", "20"), 0);
+  EXPECT_EQ(get(pt, "Items.Qty"), "20");
+  goToItem(pt, 0);
+  EXPECT_EQ(get(pt, "Items.Code"), "Zinc");
+  EXPECT_EQ(get(pt, "Items.Qty"), "1");
+  // The fields around the loop keep their values as well.
+  EXPECT_EQ(get(pt, "City"), "Rome");
+  EXPECT_EQ(get(pt, "Note"), "hi");
+  cvtFreeMessage(pt);
+}
+
 TEST_F(SetValue, TakesJustTheBytesOfTheValue) {
   InnerMessage *const pt = order();
   const MemNode *const ptNode = pt->tValueListInfo.ptMemNode;
@@ -283,6 +386,14 @@
   cvtFreeMessage(pt);
 }
 
+TEST_F(SetValue, RefusesANegativeLengthInALoopToo) {
+  InnerMessage *const pt = order();
+  goToItem(pt, 0);
+  EXPECT_EQ(cvtSetNameValue(pt, cs("Items.Code"), cs("x"), -1), -1);
+  EXPECT_EQ(get(pt, "Items.Code"), "A");
+  cvtFreeMessage(pt);
+}
+
 TEST_F(SetValue, GivesTheCodeOfTheLookUp) {
   InnerMessage *const pt = order();
   // Set passes on the lookup's -11 and adds its own log line after the lookup's lines.
@@ -290,6 +401,21 @@
   EXPECT_EQ(logTexts(),
             (std::vector<std::string>{"Get Message[Nothing] Index err!!", "Node [] was not define!!",
                                       "Field[Nothing] get value err!!"}));
+  cvtFreeMessage(pt);
+}
+
+TEST_F(SetValue, GivesTheCodeOfTheLookUpInALoop) {
+  InnerMessage *const pt = order();
+  goToItem(pt, 0);
+  for (const char *const psName : {"Nothing.Code", "Items.Nothing"}) {
+    SCOPED_TRACE(psName);
+    // Get leaves the lookup's code in nError, and set must return the same one.
+    nError = kUntouched;
+    EXPECT_EQ(get(pt, psName), "(null)");
+    EXPECT_LT(nError, 0);
+    EXPECT_EQ(set(pt, psName, "x"), nError);
+  }
+  EXPECT_EQ(get(pt, "Items.Code"), "A");
   cvtFreeMessage(pt);
 }
 
